The generated packet test claims that siblings come in the order written, but it passes over neighbouring threads and accepts messages with the same date and time in either order. Wrongly ordered threads or ties in that packet would therefore go unnoticed. The test should hold threads to the same rule as replies and ties to index order, and the small table cases should pin down how ties are settled.

The sibling check in the generated packet test is weaker than its own comment. Its condition ends in `depth > 0`, so a position that starts a thread is never compared with the thread before it. Threads are siblings at depth 0, and with `kByThread` and no further key they should stand in the order their first messages were written. The second weakness is the comparison itself. `EXPECT_LE` on two `WrittenOrder` values passes whenever the values are equal, whichever message comes first.

Two inputs show the gap. With depths 0 1 0 and first messages written at 10:00 and then 09:00, position 2 has depth 0, so the present condition is false and the wrong order passes. Without the depth restriction, the walk goes from position 1 back to position 0, compares 10:00 with 09:00 and fails as it should. For the tie, take two replies under one message, both written at 10:01, with index 3 displayed before index 2. Today the equal values satisfy `EXPECT_LE`. Comparing the written order together with the message index asks whether index 3 is below index 2, and that fails.

The header for `OrderThreads` defines the order written as `WrittenOrder` followed by index order, and says that threads fall back to it after the levels below the primary one. A pair of those two values expresses that rule directly. Because no message index occurs twice in a valid display order, two siblings can never have equal pairs, so the comparison can be strict. Changing only `EXPECT_LE` to `EXPECT_LT` on the written order would be wrong, since siblings may legitimately share a date and time. The backward walk can stay as it is: it stops at the first position that is not deeper, and for depth 0 that is the start of the previous thread. Position 0 has no earlier sibling and is still excluded by `p > 0`.

The generated packet may not contain every kind of tie, so I also want small table cases whose answers can be read directly. One gives three threads the same sender and sorts on the sender as the secondary key, with B written at 10:01 and both A and C at 10:00. The result must be "A C B": the time decides first and the index settles A against C. The other has two threads at 10:00 and two replies at 10:01, listed so that neither the labels nor the subjects are in alphabetical order, and expects "B .R2 .R1 A". I leave ties under a descending primary key out, because the header does not say clearly whether index order turns round with the threads.

`std::make_pair` needs `<utility>`, so I include that header directly. A failing sibling comparison should also name both messages by number, because a pair of packed date values and indexes says little to whoever reads the failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/files/message_base.h"
@@ -243,6 +244,14 @@
         M("C", "10:02", "Alpha").From("MAX")},
        "C B A",
        {kSortThread, kSortSubject, kSortSender, 0, 0, 0}},
+      {"threads that tie on the secondary level: in the order written, then in index order",
+       {M("B", "10:01", "One"), M("A", "10:00", "Two"), M("C", "10:00", "Three")},
+       "A C B",
+       {kSortThread, kSortSender, 0, 0, 0, 0}},
+      {"written at the same time: threads and replies in index order",
+       {M("B", "10:00", "Two").Id("b"), M("A", "10:00", "One"),
+        M("R2", "10:01", "Three").Answers("b"), M("R1", "10:01", "Four").Answers("b")},
+       "B .R2 .R1 A"},
   };
   // All rows share the same expectations below, so the trace is what names the failing row.
   for (const ThreadCase& c : cases) {
@@ -438,15 +447,21 @@
         const MessageHeader& parent = state.headers[state.order[parentAt.back()]];
         EXPECT_EQ(std::to_string(reference), Number(parent)) << "message " << Number(h);
       }
-      // Siblings come in the order written.
-      if (p > 0 && state.threadDepth[p - 1] >= depth && depth > 0) {
+      // Siblings come in the order written, and so do the threads, the siblings at depth 0.
+      if (p > 0 && state.threadDepth[p - 1] >= depth) {
         // The walk back skips the replies below the previous sibling. For depths 0 1 2 2 1, it
         // goes from position 3 to position 1. Because depths rise one at a time, the first
         // position that is not deeper is at the same depth.
         std::size_t sibling = p - 1;
         while (state.threadDepth[sibling] > depth) --sibling;
-        // Equal values pass, since two siblings may have been written at the same time.
-        EXPECT_LE(WrittenOrder(state.headers[state.order[sibling]]), WrittenOrder(h));
+        // Two siblings may have been written at the same time; the message index then decides.
+        // No index occurs twice, so the pairs are never equal and the comparison is strict.
+        const std::uint16_t earlier = state.order[sibling];
+        const std::uint16_t later = state.order[p];
+        EXPECT_LT(std::make_pair(WrittenOrder(state.headers[earlier]), earlier),
+                  std::make_pair(WrittenOrder(h), later))
+            << "message " << Number(h) << " is shown after message "
+            << Number(state.headers[earlier]);
       }
       parentAt.push_back(static_cast<std::uint16_t>(p));
     }
